The single-file INSTALL tests do not run INSTALL over an installation that an earlier INSTALL finished, although updating is an ordinary use of the installer. Please cover it end to end: a newer version over an older one, the same version over damaged files, DLSS left out later and then taken back, and an update whose build fails and is then completed. Each case should pin down the installed files, the version, the installed-files list and a clean verification. Existing tests that compare the installed tree should also confirm that the left-out components are absent.

The single-file tests go through INSTALL in detail, but they stop at the first installation that succeeds. The out-of-space test and the cancelled-copy test do start INSTALL a second time, yet in both the first attempt ends in Phase::Failed. What a player does with a new release is different: the folder already holds a complete installation, with its version file, its installed-files list and the player's own files beside them.

That gap matters because the second run has duties the first one does not have. It has to drop files that the new payload no longer lists, keep files it never installed, and rewrite the list and the version. Each of those depends on what the first run really wrote. A previous state planted by hand can only imitate that, so I want the state to come from a real INSTALL.

The present checks also have an uneven spot. The start-to-finish test compares the trees and then walks the entries to confirm that nothing outside the base component is present. The DLSS, out-of-space, cancelled-copy and planted-links tests make only the tree comparison. Installed skips the left-out components on both sides, so a modding file copied by mistake would not change either map, and those four tests would pass.

I therefore put both checks into one fixture helper, ExpectInstalled, which takes the set of skipped components. It compares the payload with Root() and then requires every entry of a skipped component to be absent. It keeps symlink_status, so a dangling link still counts as present. The start-to-finish test passes dlss and modding, which are the two components of the sample payload besides base, so its check stays as strict as its old loop. The other four become stricter.

Take the DLSS test as an example. It passes only modding as skipped. Suppose the installer wrongly copied a modding entry. Under the present lines that entry is left out of both maps, the maps are equal and the test passes. Under the new lines the maps are still equal, but the loop finds the entry below Root() and the expectation fails with its path.

The second helper, InstallToDone, runs INSTALL and asserts the Running phase, the end of the run and Phase::Done. The retries in the out-of-space and cancelled-copy tests spell out most of that already, so they use it too and gain the Running assertion, with the two message lines as explanation. A fatal assertion inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on after a failed install and report misleading follow-up failures.

ExpectFinished describes a completed installation: the tree, the sorted installed-files list, the version text and a verification without missing or changed files. I derive the expected list from the fixture's entries, because the new tests change those entries between runs. The number of verified files must equal the number of listed paths. A SCOPED_TRACE names the stage, since one test calls this helper three times and the line number alone would not say which call failed.

Between runs I call ResetRun rather than only setting the phase back to Setup. A player updates with a freshly started installer, so no progress, log or ready flag of the finished run should carry over. The retry after the failed build is different: it happens in the same process, and there I only set the phase, as the existing retries do.

For the update, the next version changes tools/a b.py, drops data/empty.bin and adds a file in a folder with a space in its name. I write it to a payload folder of its own instead of over the old one. WritePayload does not promise anything about writing into a populated folder, and a new release arrives as a separate image anyway. After the run the version file must read v3 and a newline, data/empty.bin must be gone, and the save and the note that I put in after the first run must be unchanged.

I do not assert that the update leaves unchanged files alone. ExtractPayload keeps a file when size, time and permissions agree, and the second payload is written later, so its times probably differ. Demanding kept inodes there would test the fixture and not the installer. Where the payload is the same, the promise does hold, and ExpectKept checks it through the inode marks.

The damaged-installation case shows this with concrete values. After a v2 install I delete data/big.bin and append a line to tools/a b.py. VerifyInstallation must then count 1 missing and 1 changed file. INSTALL runs again, the verification must be clean, and the other files must keep their inodes. The two damaged paths are exempt from the inode check, because a file system may give a freed inode to the replacement. ExpectKept also requires that it compared at least one file, so it cannot pass on an empty set.

The DLSS case runs three times in one folder: with DLSS, without it, and with it again. The middle run must remove the dlss entries installed by the first, remove the module I place in build, and pass the arguments of BaseArgs, which include --no-dlss. The base files must survive that run untouched. The third run must bring the DLSS files back, so the list grows again along with the tree.

In the failed update the script reports step 3, prints an @@error line and exits with 4. The run must end in Phase::Failed with that text, and AssetsOnlyFailed must be false because the game was not ready. The copy comes before the script, so the tree must already be that of v3. I make no claim about the version file at that moment, since its exact timing is not something this test should settle. The next INSTALL must finish as v3 without copying the files again.

The new tests that expect success use a plan with both the @@game-ready and the @@finished marker, followed by exit status 0. A bare exit 0 may well be enough, but the version and the manifest belong to a game that was reported ready, so the fuller plan is the honest one. They also keep the existing skip for a drive with too little room. None of this needs a change outside the test file, because the verification and the inode marks are already declared in the headers it includes.

@@ -1,6 +1,7 @@
 // The INSTALL action end to end with the stand-in setup script
 // (tools/setup.py): single-file mode in this process (payload written by the
-// fixture, copied into an install folder, script started from the copy), and
+// fixture, copied into an install folder, also over a finished installation,
+// script started from the copy), and
 // the mode without a payload in a release folder of its own (this program
 // runs again from there, NoPayloadInApp). HOME and the XDG folders point into
 // a temporary folder.
@@ -264,6 +265,86 @@
         // no --remaster or --assets-only.
         return {"--game", game.string(), "--subtitles", "--copy-game", "--play-dir", g_inst.installDir.string(),
                 "--no-dlss", "--assets-dir", paths::ExeDir().string()};
+    }
+
+    // A script run that builds the game and finishes in the install folder.
+    void PlanFinished() {
+        const std::string inst = g_inst.installDir.string();
+        Plan(R"([{"line": "@@game-ready )" + inst + R"("}, {"line": "@@finished )" + inst + R"("}, {"exit": 0}])");
+    }
+
+    // INSTALL from the options screen to the finished screen. Its assertions only return from
+    // here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void InstallToDone() {
+        ClearInstallerUiState();
+        StartInstall(false);
+        ASSERT_EQ(g_inst.phase, Phase::Running) << LastMessage(0) << " " << LastMessage(1);
+        ASSERT_TRUE(RunToEnd());
+        ASSERT_EQ(g_inst.phase, Phase::Done) << Error();
+    }
+
+    // Makes a following version, v3, the payload of this process: one file changed, one dropped
+    // and one new. It gets a folder of its own, the way another release brings its own image.
+    void UseNextVersion() {
+        const auto find = [&](const char* path) {
+            return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.path == path; });
+        };
+        const auto changed = find("tools/a b.py");
+        ASSERT_NE(changed, entries.end());
+        changed->content = "print('v3')\n";
+        const auto dropped = find("data/empty.bin");
+        ASSERT_NE(dropped, entries.end());
+        entries.erase(dropped);
+        Entry added;
+        added.component = "base";
+        added.path = "data/new folder/added.txt";
+        added.content = "new in v3";
+        entries.push_back(added);
+        payloadRoot = tmp.path() / "image v3" / "payload";
+        UsePayload("v3");
+    }
+
+    // The install root holds the payload byte for byte, and nothing of the components in `skip`.
+    void ExpectInstalled(const std::set<std::string>& skip) {
+        EXPECT_EQ(Installed(Root(), entries, skip), Installed(payloadRoot, entries, skip));
+        // symlink_status does not follow links, so a dangling link left for a skipped entry also
+        // counts as present and fails the check.
+        for (const Entry& e : entries) {
+            if (skip.count(e.component)) {
+                EXPECT_FALSE(fs::exists(fs::symlink_status(Root() / e.path))) << e.path;
+            }
+        }
+    }
+
+    // The same, with what a finished run leaves beside it: the installed-files list, the version
+    // and a manifest that every file agrees with. `stage` names the run in failure messages.
+    void ExpectFinished(const std::set<std::string>& skip, const std::string& tag, const char* stage) {
+        SCOPED_TRACE(stage);
+        ExpectInstalled(skip);
+        std::set<std::string> paths; // sorted, as the list is
+        for (const Entry& e : entries) {
+            if (!skip.count(e.component)) paths.insert(e.path);
+        }
+        std::string list;
+        for (const std::string& path : paths) list += path + "\n";
+        EXPECT_EQ(ReadText(g_inst.installDir / ".velkorrecomp_files"), list);
+        EXPECT_EQ(ReadText(g_inst.installDir / ".velkorrecomp_version"), tag + "\n");
+        CheckProgress checked;
+        const VerifyReport verify = VerifyInstallation(g_inst.installDir, 2, checked);
+        EXPECT_TRUE(verify.AllRight()) << verify.error;
+        EXPECT_EQ(verify.files, paths.size());
+    }
+
+    // No payload file marked in `marks` was written again, but for the paths in `replaced`.
+    void ExpectKept(const payload_fixture::FileMarks& marks, const std::set<std::string>& replaced = {}) {
+        const std::set<std::string> rewritten = payload_fixture::Rewritten(Root(), marks);
+        size_t compared = 0;
+        for (const Entry& e : entries) {
+            if (!marks.count(e.path) || replaced.count(e.path)) continue;
+            ++compared;
+            EXPECT_EQ(rewritten.count(e.path), 0u) << e.path;
+        }
+        EXPECT_GT(compared, 0u);
     }
 
     // Lists every variable that SetUp or Plan sets or unsets.
@@ -348,14 +429,7 @@
     EXPECT_TRUE(Contains(LogLines(), "building"));
 
     // The payload without DLSS and modding, byte for byte.
-    EXPECT_EQ(Installed(root, entries, {"dlss", "modding"}), Installed(payloadRoot, entries, {"dlss", "modding"}));
-    // symlink_status does not follow links, so a dangling link left for a skipped entry also
-    // counts as present and fails the check.
-    for (const Entry& e : entries) {
-        if (e.component != "base") {
-            EXPECT_FALSE(fs::exists(fs::symlink_status(root / e.path))) << e.path;
-        }
-    }
+    ExpectInstalled({"dlss", "modding"});
 
     // What a finished installation leaves.
     EXPECT_EQ(ReadText(InstallDirMemory()), inst.string() + std::string("\0\n", 2));
@@ -389,6 +463,53 @@
     for (const fs::path& file : dlssKept) EXPECT_TRUE(fs::exists(file)) << file;
 }
 
+TEST_F(SingleFileFlow, UpdatingLeavesTheNewVersionAndThePlayersFiles) {
+    UsePayload();
+    if (!UseInstallDir("inst")) GTEST_SKIP() << "too little free space";
+    const fs::path inst = g_inst.installDir;
+    PlanFinished();
+    ASSERT_NO_FATAL_FAILURE(InstallToDone());
+    ExpectFinished({"dlss", "modding"}, "v2", "first version");
+    // The player's own files, in the play folder and in the install root; no list names them.
+    WriteText(inst / "userdata" / "save.bin", "my progress");
+    WriteText(Root() / "my notes.txt", "mine");
+
+    // The update comes from a newly started installer, so nothing of the last run is left.
+    ASSERT_NO_FATAL_FAILURE(UseNextVersion());
+    ResetRun();
+    ASSERT_NO_FATAL_FAILURE(InstallToDone());
+    ExpectFinished({"dlss", "modding"}, "v3", "next version");
+    EXPECT_EQ(ReadText(Root() / "tools" / "a b.py"), "print('v3')\n");
+    EXPECT_EQ(ReadText(Root() / "data" / "new folder" / "added.txt"), "new in v3");
+    EXPECT_FALSE(fs::exists(Root() / "data" / "empty.bin"));
+    EXPECT_EQ(ReadText(inst / "userdata" / "save.bin"), "my progress");
+    EXPECT_EQ(ReadText(Root() / "my notes.txt"), "mine");
+    EXPECT_EQ(DefaultInstallDir(), inst);
+}
+
+TEST_F(SingleFileFlow, InstallingAgainCopiesOnlyTheDamagedFiles) {
+    UsePayload();
+    if (!UseInstallDir("inst")) GTEST_SKIP() << "too little free space";
+    PlanFinished();
+    ASSERT_NO_FATAL_FAILURE(InstallToDone());
+    const payload_fixture::FileMarks marks = payload_fixture::MarkFiles(Root());
+
+    fs::remove(Root() / "data" / "big.bin");
+    const fs::path changed = Root() / "tools" / "a b.py";
+    WriteText(changed, ReadText(changed) + "# damaged\n");
+    CheckProgress checked;
+    const VerifyReport damaged = VerifyInstallation(g_inst.installDir, 2, checked);
+    EXPECT_EQ(damaged.error, "");
+    EXPECT_EQ(damaged.Count(VerifyProblem::Kind::Missing), 1u);
+    EXPECT_EQ(damaged.Count(VerifyProblem::Kind::Changed), 1u);
+
+    ResetRun();
+    ASSERT_NO_FATAL_FAILURE(InstallToDone());
+    ExpectFinished({"dlss", "modding"}, "v2", "installed again");
+    // The two damaged files are left out: a replacement may be given a freed inode.
+    ExpectKept(marks, {"data/big.bin", "tools/a b.py"});
+}
+
 TEST_F(SingleFileFlow, DlssIncludedKeepsItsFiles) {
     // An empty tag means no version file is written, as the last check confirms.
     UsePayload("");
@@ -406,9 +527,35 @@
     expected.erase(std::find(expected.begin(), expected.end(), "--no-dlss"));
     EXPECT_EQ(RecordedArgs(record), expected);
     // Only modding is skipped now, so the dlss component's files must match the payload too.
-    EXPECT_EQ(Installed(Root(), entries, {"modding"}), Installed(payloadRoot, entries, {"modding"}));
+    ExpectInstalled({"modding"});
     EXPECT_TRUE(fs::exists(Root() / "build" / "libVelkorDlss.so"));
     EXPECT_FALSE(fs::exists(g_inst.installDir / ".velkorrecomp_version")); // no tag, no version file
+}
+
+TEST_F(SingleFileFlow, DlssCanBeLeftOutLaterAndTakenBack) {
+    UsePayload();
+    g_inst.dlss = true;
+    if (!UseInstallDir("inst")) GTEST_SKIP() << "too little free space";
+    PlanFinished();
+    ASSERT_NO_FATAL_FAILURE(InstallToDone());
+    ExpectFinished({"modding"}, "v2", "with DLSS");
+    const payload_fixture::FileMarks marks = payload_fixture::MarkFiles(Root());
+    const fs::path module = Root() / "build" / "libVelkorDlss.so";
+    WriteText(module, "module");
+
+    // Without DLSS its files go, from the payload and from the build; the others stay untouched.
+    ResetRun();
+    g_inst.dlss = false;
+    ASSERT_NO_FATAL_FAILURE(InstallToDone());
+    ExpectFinished({"dlss", "modding"}, "v2", "DLSS left out");
+    EXPECT_FALSE(fs::exists(module));
+    EXPECT_EQ(RecordedArgs(record), BaseArgs());
+    ExpectKept(marks);
+
+    ResetRun();
+    g_inst.dlss = true;
+    ASSERT_NO_FATAL_FAILURE(InstallToDone());
+    ExpectFinished({"modding"}, "v2", "DLSS taken back");
 }
 
 TEST_F(SingleFileFlow, FolderAndSpaceProblemsStayInSetup) {
@@ -507,10 +654,8 @@
     // Setting the phase back to Setup does what TRY AGAIN does in the interface; StartInstall only
     // starts from Setup.
     g_inst.phase = Phase::Setup;
-    StartInstall(false);
-    ASSERT_TRUE(RunToEnd());
-    ASSERT_EQ(g_inst.phase, Phase::Done) << Error();
-    EXPECT_EQ(Installed(root, entries, {"dlss", "modding"}), Installed(payloadRoot, entries, {"dlss", "modding"}));
+    ASSERT_NO_FATAL_FAILURE(InstallToDone());
+    ExpectInstalled({"dlss", "modding"});
     EXPECT_EQ(Installed(payloadRoot, entries, {}), payloadBefore);
 }
 
@@ -540,10 +685,8 @@
     // The next INSTALL copies only what is missing.
     const payload_fixture::FileMarks marks = payload_fixture::MarkFiles(Root());
     g_inst.phase = Phase::Setup;
-    StartInstall(false);
-    ASSERT_TRUE(RunToEnd());
-    ASSERT_EQ(g_inst.phase, Phase::Done) << Error();
-    EXPECT_EQ(Installed(Root(), entries, {"dlss", "modding"}), Installed(payloadRoot, entries, {"dlss", "modding"}));
+    ASSERT_NO_FATAL_FAILURE(InstallToDone());
+    ExpectInstalled({"dlss", "modding"});
     const std::set<std::string> rewritten = payload_fixture::Rewritten(Root(), marks);
     for (const auto& [path, inode] : marks) EXPECT_EQ(rewritten.count(path), 0u) << path;
 }
@@ -597,7 +740,7 @@
     // symlink_status does not follow links, so this holds only if the root link was replaced by a
     // real folder.
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(inst / "VelkorRecomp")));
-    EXPECT_EQ(Installed(Root(), entries, {"dlss", "modding"}), Installed(payloadRoot, entries, {"dlss", "modding"}));
+    ExpectInstalled({"dlss", "modding"});
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(inst / ".velkorrecomp_files")));
     EXPECT_EQ(ReadText(inst / ".velkorrecomp_version"), "v2\n");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(desktop / "velkorrecomp-velkorlumen.desktop")));
@@ -682,6 +825,33 @@
     }
     // Back to Setup so TearDown's CancelInstall and reset start from a calm state.
     g_inst.phase = Phase::Setup;
+}
+
+TEST_F(SingleFileFlow, AnUpdateWhoseBuildFailedIsCompletedByTheNextInstall) {
+    UsePayload();
+    if (!UseInstallDir("inst")) GTEST_SKIP() << "too little free space";
+    PlanFinished();
+    ASSERT_NO_FATAL_FAILURE(InstallToDone());
+
+    ASSERT_NO_FATAL_FAILURE(UseNextVersion());
+    ResetRun();
+    Plan(R"([{"line": "@@step 3 | build"}, {"line": "@@error The build failed."}, {"exit": 4}])");
+    StartInstall(false);
+    ASSERT_EQ(g_inst.phase, Phase::Running) << LastMessage(0);
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(g_inst.phase, Phase::Failed);
+    EXPECT_EQ(Error(), "The build failed.");
+    EXPECT_FALSE(AssetsOnlyFailed()); // the game of this run was never ready
+    ExpectInstalled({"dlss", "modding"}); // the copy had finished before the script started
+
+    // TRY AGAIN in the same installer: the files are in place and stay as they are.
+    const payload_fixture::FileMarks marks = payload_fixture::MarkFiles(Root());
+    PlanFinished();
+    g_inst.phase = Phase::Setup;
+    ASSERT_NO_FATAL_FAILURE(InstallToDone());
+    ExpectFinished({"dlss", "modding"}, "v3", "completed update");
+    EXPECT_FALSE(fs::exists(Root() / "data" / "empty.bin"));
+    ExpectKept(marks);
 }
 
 TEST_F(SingleFileFlow, InstallWaitsForTheDlssDecisionAndAFolder) {
